Wrapped Chinese and Japanese text can start a line with a lone "。" or "」", or leave "「" hanging at the end of one, which looks wrong in a label. Full-width closing punctuation should stay with the letter before it, and full-width opening brackets with the letter after. Lines may break on the outer side of these marks. Words too wide for a line should still break between letters.

The loop in `tokenize` decides where a line may break. For a letter with free breaks, which means any non-space when `breakWithoutSpace` is set and otherwise one that `isBreakAnywhere` accepts, it calls `cut(at)` and then `cut(i)`, so the letter becomes a piece of its own. The second call closes the piece before the next letter has been read. A "。" after an ideograph therefore always begins a new piece, whatever `isBreakAnywhere` answers for "。" itself. In the same way, an ideograph after "「" is always cut away from the bracket.

Take a measure of one unit per character. "漢字漢字。" at width 4 gives "漢字漢字" and then a line holding only "。". With the mark kept beside its letter, the pieces are "漢", "字", "漢" and "字。", so the lines become "漢字漢" and "字。". For the opening side, "漢字「漢字" at width 3 gives "漢字「" and "漢字" today, and should give "漢字" and "「漢字".

I prefer to fix this where the pieces are made, because moving a mark after a line is full would mean measuring that line again. The decision has to wait until both neighbours are known, so the loop makes one decision before each letter, using `prev` and `prevFree`. A change between space and non-space always cuts. Otherwise it cuts when either neighbour has free breaks, unless `prev` is an opening bracket or `cp` is closing punctuation. Gluing the letter after a bracket onto a finished piece would be simpler, but then "「abc" would become "「a" and "bc", which allows a break inside a Latin word. I also count the marks themselves as free, so that "漢。abc" can still break after "。" and "abc「漢" can break before "「". Latin text beside these marks can therefore break on their outer side too.

Thai needs care, because a free letter now stays open until the next cut. If it set `thai`, every single letter under `breakWithoutSpace` would go through `splitThaiWord` and a dictionary lookup for nothing. So only Thai letters without free breaks set the flag, and Thai words next to a full-width mark still get split into words. The marks are written as escapes in two `std::u32string_view` constants, which keeps the source independent of the compiler's input encoding. I leave curly quotes out, since the same characters also serve Latin text and some of them can both open and close.

Some limits remain. A mark typed after a space can still start a line, because the space is a real break. The header promises that a word wider than the line breaks between letters, and a joined piece such as "字。" falls under that rule too, so at width 1 the "。" still lands alone. Both `Label` and the text layout wrap through these functions, so they pick up the new breaks together. Tests should pin down the two examples above, "「abc」" staying whole when it fits, a run such as "。」" following its letter, and plain ideographs and `breakWithoutSpace` Latin text wrapping as they do now.

@@ -7,6 +7,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+/// Full-width commas, stops and closing brackets: they stay on the line of the letter before them.
+constexpr std::u32string_view kClosingPunctuation =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Full-width opening brackets: they stay on the line of the letter after them.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool isClosing(char32_t cp) { return kClosingPunctuation.find(cp) != std::u32string_view::npos; }
+bool isOpening(char32_t cp) { return kOpeningPunctuation.find(cp) != std::u32string_view::npos; }
 
 /// Moves `i` past one letter and the marks on it: a line never starts with a mark.
 char32_t nextCluster(std::string_view text, size_t& i) {
@@ -40,7 +51,7 @@
 }
 
 /// Pieces that a line may not split: runs of spaces, words (Thai ones cut into their words), and single
-/// letters where breaks are free.
+/// letters where breaks are free, together with the full-width punctuation that stays beside them.
 std::vector<Token> tokenize(std::string_view paragraph, bool breakWithoutSpace) {
     std::vector<Token> tokens;
     size_t start = 0;
@@ -56,17 +67,20 @@
         start = end;
         thai = false;
     };
+    char32_t prev = 0;     // the letter before `at`
+    bool prevFree = false; // whether breaks are free around it
     for (size_t i = 0; i < paragraph.size();) {
         const size_t at = i;
         const bool space = isSpace(paragraph[at]);
         const char32_t cp = nextCluster(paragraph, i);
         const bool prevSpace = at > start && isSpace(paragraph[at - 1]);
-        if (at > start && space != prevSpace) cut(at);
-        if (!space && (breakWithoutSpace || isBreakAnywhere(cp))) {
-            cut(at);
-            cut(i);
-        }
-        thai = thai || isThai(cp);
+        const bool isFree =
+            !space && (breakWithoutSpace || isBreakAnywhere(cp) || isClosing(cp) || isOpening(cp));
+        const bool joined = isOpening(prev) || isClosing(cp);
+        if (space != prevSpace || ((isFree || prevFree) && !joined)) cut(at);
+        thai = thai || (!isFree && isThai(cp)); // a free letter needs no dictionary
+        prev = cp;
+        prevFree = isFree;
     }
     cut(paragraph.size());
     return tokens;
